The test of the conversion error's message tries just one refused text, "abc", and says nothing useful if that text is accepted. Numbers out of range and texts with an outer blank should be covered too, and an unexpected success should report text and value.

ConversionErrorNamesTheText calls toInteger with "abc" and looks for 'abc' in what(). That is the simplest kind of refused text: it holds no digits and no blanks. The message matters beyond the test, because an uncaught ConvertError travels up to the event handler, whose window shows its text in an error box. If the message named a trimmed text or a wrapped number, the user would be misled and this test would still pass. The bare FAIL() is also weak, since it reports neither the text nor the value that toInteger returned.

I want the same check for several texts, so I move the try and catch into a small helper that returns the error's text, and the test loops over the inputs. Repeating the try block for each input would bury the inputs. EXPECT_THROW alone would not do, because it checks the type and drops the message. When nothing is thrown, the helper uses ADD_FAILURE instead of FAIL, because FAIL returns from a void function and the helper returns a string. This also lets the loop go on to the remaining texts. An exception of another type still escapes and fails the test.

The inputs are "abc", "2147483648" and "$80000000", which are both one above the largest signed 32-bit value, and " 1" and "1 ", whose blanks must survive in the message. ConvertError is constructed from the refused text alone, so the message probably takes the same form for all of these. I leave out the empty text, because a message might reasonably word that case differently.

Take "1 ": the present test never tries it, so a message naming '1' would go unnoticed. The new loop searches for '1 ' with the blank inside the quotes, and '1' does not match. If toInteger accepted "abc" and returned 0, the present test would report a bare failure, while the helper reports that "abc" was converted to 0. The search then fails as well, because the returned message is empty.

@@ -14,6 +14,18 @@
 #include <string>
 
 using namespace tonalis;
+
+// The message of the error that toInteger throws for a refused text. If the text is accepted, the
+// running test fails and the result is empty.
+static std::string conversionErrorText(const char* text) {
+    try {
+        const std::int32_t value = toInteger(text);
+        ADD_FAILURE() << "\"" << text << "\" was converted to " << value;
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Text, TrimRemovesEveryCodeUpTo32) {
     EXPECT_EQ(trim("  a b  "), "a b");
@@ -113,13 +125,11 @@
 }
 
 TEST(Text, ConversionErrorNamesTheText) {
-    try {
-        toInteger("abc");
-        // Reached if nothing was thrown. Without it, a conversion that quietly succeeds would
-        // pass.
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos) << e.what();
+    // No number, two numbers out of range, and two texts whose blank must stay in the message.
+    for (const char* text : {"abc", "2147483648", "$80000000", " 1", "1 "}) {
+        const std::string quoted = "'" + std::string(text) + "'";
+        const std::string message = conversionErrorText(text);
+        EXPECT_NE(message.find(quoted), std::string::npos) << quoted << " not in: " << message;
     }
 }
 
